Cutting a command list and cutting a trigger action each spell out the same steps by hand: find the next unescaped semicolon, copy the text before it, move past it, and handle the last piece separately. The command list also copies its whole remaining text after each semicolon. Both should state just their own rules on trimming and limits, and return exactly the commands they return today.

`CutCommandList` and `CutTriggerAction` run almost the same loop. Each calls `NextSemicolon`, has a separate branch for `npos` that stores the remaining text and breaks, and otherwise stores the text before the semicolon and moves past it. The real differences are small. The list trims what follows each semicolon, while the trigger action trims nothing and stops at `kMaxTriggerCommands`. Those differences are hard to see among the repeated steps. The list also keeps `rest` as a `std::string`, so after each semicolon `Trim` builds a fresh copy of the remaining text.

I want one helper next to `NextSemicolon` that takes a piece off the front of a `std::string_view`. It returns the text before the next unescaped semicolon and drops that semicolon too. If there is none, it returns the whole text and leaves `rest` empty. That last rule is what removes the `npos` branches, because an empty `rest` already ends the list's loop. For the trigger action, testing `rest` for emptiness in the loop condition replaces the inner check that keeps an empty tail from being stored. A single cutter with flags for trimming and limits would also share the code, but it would hide the differences in parameters. The typed-line cut does not fit this helper well: it trims the pieces before a semicolon but keeps the last one as it stands, so it has to know whether a semicolon ended the piece.

Take the list "a; b;". Today the semicolon at 1 gives "a", `rest` becomes "b;", the next semicolon gives "b", and the empty `rest` ends the loop. With the helper, the first call returns "a" and leaves " b;", `TrimView` makes that "b;", and the second call returns "b" and leaves nothing. The trigger action "a;;b;" gives "a", "" and "b" either way: today the empty `rest` is found inside the loop and skipped, and afterwards the loop condition stops before another piece is taken.

The limit needs care. The size test stays in the loop condition, so an action of 255 semicolons followed by "x" still gives 255 empty commands and drops "x". An empty action still leaves through the early return as one empty command, and an empty list still gives no commands. Holding views is safe here because `list` and `action` outlive the loops and `emplace_back` copies each piece into its own string. Moving from `Trim` to `TrimView` relies on both removing the same blanks; `TextRules.h` documents them under one rule, so that is very probably so.

Tests should pin down the cases where the two functions differ. A list " a ;  b" keeps the blanks around "a" but gives "b" without its leading ones, whereas the same trigger action keeps all of them. A trailing semicolon should add no command in either function, an escaped semicolon should stay inside its piece, and the 255-command limit should be checked on both sides.

@@ -32,6 +32,15 @@
   return std::string_view::npos;
 }
 
+// Takes the text before the next unescaped ";" off the front of `rest`, and
+// that semicolon with it; without one, takes all of `rest` and leaves it empty.
+std::string_view TakePiece(std::string_view& rest, std::string_view escape) {
+  const std::size_t semicolon = NextSemicolon(rest, escape);
+  const std::string_view piece = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  return piece;
+}
+
 }  // namespace
 
 std::vector<std::string> CutCommandLine(const std::string& line, std::string_view escape) {
@@ -54,15 +63,10 @@
 
 std::vector<std::string> CutCommandList(const std::string& list, std::string_view escape) {
   std::vector<std::string> commands;
-  std::string rest = list;
+  std::string_view rest = list;
   while (!rest.empty()) {
-    std::size_t semicolon = NextSemicolon(rest, escape);
-    if (semicolon == std::string::npos) {
-      commands.push_back(std::move(rest));
-      break;
-    }
-    commands.push_back(rest.substr(0, semicolon));
-    rest = Trim(std::string_view(rest).substr(semicolon + 1));
+    commands.emplace_back(TakePiece(rest, escape));
+    rest = TrimView(rest);
   }
   return commands;
 }
@@ -71,15 +75,9 @@
   if (action.find(';') == std::string::npos) return {action};
   std::vector<std::string> commands;
   std::string_view rest = action;
-  while (commands.size() < static_cast<std::size_t>(kMaxTriggerCommands)) {
-    std::size_t semicolon = NextSemicolon(rest, escape);
-    if (semicolon == std::string_view::npos) {
-      // "a;;b;" gives "a", "" and "b": the empty rest after the last semicolon is not added.
-      if (!rest.empty()) commands.emplace_back(rest);
-      break;
-    }
-    commands.emplace_back(rest.substr(0, semicolon));
-    rest.remove_prefix(semicolon + 1);
+  // "a;;b;" gives "a", "" and "b": the empty rest after the last semicolon is not added.
+  while (!rest.empty() && commands.size() < static_cast<std::size_t>(kMaxTriggerCommands)) {
+    commands.emplace_back(TakePiece(rest, escape));
   }
   return commands;
 }
